The log's day files are tested only for the lines they hold across midnight. Three of their other rules have no test here: files past the keeping time are deleted, entries meant for a day file alone stay out of the running log, and a log folder that cannot be written is reported once. A mistake there could delete records a school still wants, clutter the operator's log, or repeat the same complaint all day. Please add cases that pin these rules down, including the last day that is still kept, without needing the whole program to run.

The test class has four test slots besides init. Three of them are about the window: what it shows, what typing does, and what it shows after midnight. Only dayFilesHoldTheSameLinesAcrossMidnight is about the files on disk, and its subject is which line lands in which day's file. So the rules for deleting old files, for entries that go to a file alone, and for a folder that cannot be written are not checked here.

These rules belong to LogBook, which I know from its interface: openDayFiles takes a folder and a number of days to keep, dayFileNote writes to a day file alone, optionally for a given date, and dayFileFailure gives the text that reports an unwritable folder. Old files are removed when their date lies more than the given number of days before today. Each of these can be exercised through public calls, so the program itself does not have to change.

I could start the whole Application, as the midnight case does. That would tie the retention test to whatever keeping time the program passes, which is probably the 400-day default, and it would mix start-up entries into today's file. A LogBook built on a VirtualClock is enough: the test chooses the keeping time, the date stands still, and each expected file can be written out in full. Since the header comment says that everything runs with the whole program, it has to mention the log book used alone.

The retention case hinges on its boundary. With today set to 2026-09-07 and ten days to keep, the file of 2026-08-28 is exactly ten days old and must stay, while the file of 2026-08-27 is eleven days old and must go. If the comparison slipped by one day in either direction, one of these two checks would fail. A pair of dates far from the limit would not notice that.

I also put a notes.txt in the same folder. It is not a day file, so the removal has no business with it, and the test compares its content afterwards. The case also writes an entry for today and compares today's file with the log text. This shows that the removal leaves normal writing alone. Deletion and writing happen on another thread, so I call flushDayFiles and require it to succeed before I look at the disk.

The second case concerns entries that go to a file only. At 8:00:00 the log gets one ordinary line, then one dayFileNote without a date and one for 2026-09-06. The running text must be the same as before the two notes. The file of 2026-09-07 must hold the ordinary line followed by 8:00:00：只进文件 and a CR LF. For the dated note I check only that the file of 2026-09-06 ends with the full-width colon, the message and the line end, because the time stamped on an entry for a day already over is a detail I would have to confirm before fixing it in a test.

For the unwritable folder I need a failure that works on every platform and for every user. Permission bits are no good, because a test run as root ignores them. Instead, the test creates an ordinary file at the path where the folder should be, so the folder cannot be created there. After the first line, the log must come to contain the text from dayFileFailure exactly once. The report comes back from the writer thread through the event loop, so that check has to be a QTRY_VERIFY rather than an immediate one.

Once the report is there, the test writes a second line, flushes and lets the event loop run briefly, so that a second report would have time to arrive. The count must still be one. Both ordinary lines must be in the log text as well, since a broken disk must not cost the operator the entries on screen. I use contains for them and do not fix where the report stands between them, because the rule is only that it comes once.

All of these cases need the path of a day's file. At present day1 and day2 each join folder, a slash and DayFiles::fileName by hand. I would rather have one small helper, dayFile, and use it in the midnight case too than repeat that expression several more times. For the date 2026-09-07 the present expression gives folder followed by /2026-09-07.log, and QDir::filePath gives the same path, so the existing checks keep reading the same files. The helper uses QDir, so I include that header explicitly.

What these cases leave to the midnight test is the whole path through Application: that the program opens its day files at start and writes its start and exit entries. That test keeps its expectations as they are. The new ones need no window, no store and no player, and the only waiting of fixed length is the short pause that gives a second failure report its chance.

@@ -1,4 +1,5 @@
-// The log window (error) and the log's day files, with the whole program in virtual time.
+// The log window (error) and the log's day files, with the whole program in virtual time; the
+// rules of the day files also with a log book alone.
 #include "app/application.h"
 #include "core/dayfiles.h"
 #include "core/dialogs.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -59,6 +61,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The path of a date's day file in folder.
+QString dayFile(const QString &folder, const QDate &date)
+{
+    return QDir(folder).filePath(DayFiles::fileName(date));
+}
+
 // What the box shows for a log text (the box shows lines, the log ends them with CR LF).
 QString shown(const QString &logtext)
 {
@@ -96,6 +104,9 @@
     void typingChangesNothing();
     void windowOverMidnightShowsTheNewDayWhenActivated();
     void dayFilesHoldTheSameLinesAcrossMidnight();
+    void dayFilesPastTheirTimeAreRemoved();
+    void dayFileNotesStayOutOfTheLog();
+    void unwritableDayFilesAreReportedOnce();
 };
 
 void TestLogWindow::showsTheDaysBellsAndHidesOnLosingFocus()
@@ -208,8 +219,8 @@
     seed(dir.path(), {{"23:59:55", "late"}, {"0:00:20", "missing"}, {"0:00:40", "early"}});
     VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(23, 59, 40)));
     const QString folder = dir.filePath(QStringLiteral("log"));
-    const QString day1 = folder + QLatin1Char('/') + DayFiles::fileName(QDate(2026, 9, 7));
-    const QString day2 = folder + QLatin1Char('/') + DayFiles::fileName(QDate(2026, 9, 8));
+    const QString day1 = dayFile(folder, QDate(2026, 9, 7));
+    const QString day2 = dayFile(folder, QDate(2026, 9, 8));
     const QByteArray start = QStringLiteral("23:59:40：青禾vododa 启动，版本:3.7.0\r\n").toUtf8();
     QString before;
     QString after;
@@ -236,5 +247,65 @@
     QCOMPARE(readFile(day1), start + before.toUtf8());
 }
 
+void TestLogWindow::dayFilesPastTheirTimeAreRemoved()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const QDate today(2026, 9, 7);
+    const QString past = dayFile(folder, today.addDays(-11));
+    const QString lastKept = dayFile(folder, today.addDays(-10));
+    const QString other = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    for (const QString &path : {past, lastKept, other})
+        writeFile(path, "old\r\n");
+    VirtualClock clock(QDateTime(today, QTime(8, 0)));
+    LogBook log(clock);
+    log.openDayFiles(folder, 10);
+    log.note(QStringLiteral("今天的一行"));
+    QVERIFY(log.flushDayFiles());
+    QVERIFY(!QFile::exists(past));
+    QCOMPARE(readFile(lastKept), QByteArray("old\r\n"));
+    QCOMPARE(readFile(other), QByteArray("old\r\n"));
+    QCOMPARE(readFile(dayFile(folder, today)), log.text().toUtf8());
+}
+
+void TestLogWindow::dayFileNotesStayOutOfTheLog()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const QDate today(2026, 9, 7);
+    VirtualClock clock(QDateTime(today, QTime(8, 0)));
+    LogBook log(clock);
+    log.openDayFiles(folder);
+    log.note(QStringLiteral("第一行"));
+    const QString logtext = log.text();
+    log.dayFileNote(QStringLiteral("只进文件"));
+    log.dayFileNote(today.addDays(-1), QStringLiteral("昨天的计数"));
+    QVERIFY(log.flushDayFiles());
+    QCOMPARE(log.text(), logtext);
+    QCOMPARE(readFile(dayFile(folder, today)),
+             (logtext + QStringLiteral("8:00:00：只进文件\r\n")).toUtf8());
+    QVERIFY(readFile(dayFile(folder, today.addDays(-1)))
+                .endsWith(QStringLiteral("：昨天的计数\r\n").toUtf8()));
+}
+
+void TestLogWindow::unwritableDayFilesAreReportedOnce()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    writeFile(folder); // a file where the folder should be
+    VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(8, 0)));
+    LogBook log(clock);
+    log.openDayFiles(folder);
+    const QString report = LogBook::dayFileFailure(folder);
+    log.note(QStringLiteral("第一行"));
+    QTRY_VERIFY(log.text().count(report) == 1);
+    log.note(QStringLiteral("第二行"));
+    QVERIFY(log.flushDayFiles());
+    QTest::qWait(50); // a second report would arrive through the event loop
+    QVERIFY(log.text().count(report) == 1);
+    QVERIFY(log.text().contains(QStringLiteral("8:00:00：第一行\r\n")));
+    QVERIFY(log.text().contains(QStringLiteral("8:00:00：第二行\r\n")));
+}
+
 QTEST_MAIN(TestLogWindow)
 #include "test_logwindow.moc"
